The hosted parameter tests read getValue only on a fresh instance, where each parameter stands at its default. Nothing here sets a parameter, so a bundle whose values cannot be moved, or come back wrong in plain units, would still pass. For each format we want coverage that the float parameters accept the ends of their range, their default and a value in between, and that the place accepts each of its hundred indices and then shows the matching name. Setting one instance must also leave a second one at its defaults. The existing checks stay as strict as they are.

The present tests describe the parameter list of an instance that nobody has touched. For a float, the test compares getDefaultValue and getValue with the same normalised default, and the message on the second check says that a fresh instance stands at the default. For the place, getValue is read once and compared with names[10]. Neither test sends a value to the plug-in.

That leaves a gap in what a host needs from a parameter. The texts are requested by passing a normalised number straight to getText, which says how a value would be shown but not whether the parameter can be brought to it. If setting had no effect, getValue would still return the default, getText would still answer for any number it is given, and both tests would stay green.

The support code already has the vocabulary for this. setPlainValue sends a value in the parameter's own units the way a host does, plainFromNormalised turns a normalised value back into those units, and applyPlainSettings applies a list of them. I use these rather than calling setValue with normalised numbers, because the table is written in % and dB and the place is naturally an index. A failure then also covers the conversion that those functions perform for each format.

The first new test takes every row of kFloats and sets the maximum, the minimum and then the default. After each one, getValue must lie at the expected normalised position and the plain value read back from it must match what was set. The order matters. No default in the table equals its minimum, so going to the minimum before the default forces a real move. With the maximum directly before the default, "amount" would not move at all, since its default of 100 is also its maximum.

Take "out", which runs from -24 to 12 with a default of 0. Today its value is read once, and 24 / 36, about 0.667, is expected. With the new test it is set to 12 and must read 1, then to -24 and must read 0, then to 0 and must read about 0.667 again. If it never left its starting position, the present check would pass, while the new one would fail at the first step with 0.667 instead of 1.

The ends alone would not catch a parameter that snaps to its limits, so I add a value a quarter of the way up the range. For "out" that is -24 + 36 / 4 = -15, and for "bass", from -12 to 12, it is -6. No default stands at a quarter of its range, so this value also differs from where the parameter was just before. All the quarter values in the table are whole numbers, so the rounding in a text such as "0.0 dB" or "0 %" should not disturb the reading back.

For the quarter I do not assert the normalised position. The existing comment calls the linear range an assumption, and the present checks support it only at the ends and at the default. I therefore require that the normalised value lies strictly between 0 and 1 and that it reads back as the same plain number. That is what a user who types a value relies on, and it holds whatever the shape of the range.

The new comparisons need tolerances where the present default check uses EXPECT_FLOAT_EQ. A value that is set goes from plain to normalised and back, probably through text and through the host's own storage, so demanding equality to a few units in the last place would test arithmetic rather than the plug-in. A tolerance of 0.00001 on the 0 to 1 scale is far below the 1 / 99 between two places. A tolerance of 0.01 in plain units is below the last digit of the dB texts. The existing exact checks on a fresh instance stay as they are.

The second new test walks the place through all hundred indices. After each one, the host's value must be at index / 99, it must convert back to the same index, and the name shown for it must be the renderer's name at that index. For index 37 the value must be about 0.374 and the name must be names[37]. The present loop asks for the name at 37 / 99 without the parameter ever standing there, so the new test adds the step that a host performs when a user picks an entry from the menu.

That test needs the same decoding of names as the present one, because the LV2 host reads the scale-point labels as Latin-1. The decoding now sits in a lambda local to one test. I move it into the fixture as shownPlaceName, so that both tests treat choiceNamesReadAsLatin1 in the same way and a later change to the flag has one place to land. The division by 99 becomes placeNormalised for the same reason, and its comment about the gaps moves along with it.

The linear formula for the default has the same problem, since it would otherwise appear in three tests. It becomes linearNormalised, and the float test calls it with the default value. The arithmetic is identical, so "bass" still gives 12 / 24 = 0.5. The numbers 100 and 10 for the place get names as well, but the literal place name in the default check stays, because it is what pins the default independently of the renderer's order.

The third new test is about isolation. It opens two instances from the same loader, applies a setting to all sixteen parameters of one, and then expects the other to remain at its defaults. A shared static value inside the plug-in would show up here, and a project with the plug-in on two tracks would suffer from it. I apply all the settings before checking, so that a late write cannot escape an early check. The place goes to its last index and the floats to their quarter values, none of which is a default.

There is a limit to what these tests prove. getValue is the host's view and is probably kept on the host's side, so a correct reading does not show that the audio follows the value. The sound belongs to tests that render. What is pinned here is that a host can set a parameter in plain units, sees the value it set, and sees it under the right name. I also make no claim about whether moving one parameter shifts another in the same instance, because nothing in these lines settles that.

Both formats run the new cases through the suite's existing instantiation, so no separate list is needed. The comment at the top says that each test makes its own instance, which stops being accurate once one of them makes two, so I adjust it and mention that values are also set. The short comment above the namespace gets the same addition. Nothing outside these tests has to change, because every function they call is already declared by the headers included here.

@@ -1,9 +1,10 @@
 /*
  * Compares what a host sees of each bundle's parameters with a table of the expected ones and, for
- * the place names, with the list orbela-render prints. Each test makes its own instance and finds
- * parameters by plug-in id through findHostedParameter, so only the order test depends on where
- * they stand in the host's list. Differences between the formats come from the FormatUnderTest
- * flags, which choose the expected order, the expected texts and how place names are decoded.
+ * the place names, with the list orbela-render prints. It also sets the parameters in plain units
+ * and reads the values back. Each test makes its own instances and finds parameters by plug-in id,
+ * so only the order test depends on where they stand in the host's list. Differences between the
+ * formats come from the FormatUnderTest flags, which choose the expected order, the expected texts
+ * and how place names are decoded.
  */
 #include "tests/hosts/HostTestSupport.h"
 #include "tools/host/HostedParameters.h"
@@ -12,7 +13,7 @@
 #include <vector>
 
 // The parameter list a host reads from each bundle: which parameters, in which order, with which
-// names, ranges, defaults and texts.
+// names, ranges, defaults and texts, and which values the parameters hold once a host sets them.
 namespace
 {
 // A float parameter as the plug-in defines it, with the texts it shows at the ends of its range and
@@ -35,6 +36,13 @@
 
 // Kept out of the float table because it is a discrete choice, with a test of its own.
 constexpr const char* kPlaceId = "place";
+constexpr int kPlaceCount = 100;
+constexpr int kDefaultPlaceIndex = 10;
+
+// How far a value may drift on its way from plain units to the host's scale and back. The first is
+// far below the gap between two places, the second below the last digit of the dB texts.
+constexpr float kNormalisedTolerance = 0.00001f;
+constexpr float kPlainTolerance = 0.01f;
 
 // Host order, after the place.
 const std::vector<ExpectedFloat> kFloats {
@@ -64,6 +72,27 @@
     return ids;
 }
 
+// Where a plain value stands on the host's 0 to 1 scale. Assumes a linear range: "out" runs from
+// -24 to 12 with default 0, so 24 / 36 gives about 0.667, and "bass" gives 12 / 24 = 0.5.
+float linearNormalised(const ExpectedFloat& parameter, float plainValue)
+{
+    return (plainValue - parameter.minimum) / (parameter.maximum - parameter.minimum);
+}
+
+// The plain value a quarter of the way up the range: a whole number for every float in the table,
+// and never its default.
+float quarterValue(const ExpectedFloat& parameter)
+{
+    return parameter.minimum + (parameter.maximum - parameter.minimum) / 4.0f;
+}
+
+// A hundred choices leave 99 gaps, so index 0 is 0.0, index 10 is about 0.101 and index 99 is
+// exactly 1.0.
+float placeNormalised(int index)
+{
+    return static_cast<float>(index) / static_cast<float>(kPlaceCount - 1);
+}
+
 // The text a host shows: the plug-in's own, or, where the format carries none, the plain number.
 juce::String expectedText(const FormatUnderTest& format, const char* pluginText, float plainValue)
 {
@@ -92,6 +121,13 @@
         }
         return listed;
     }
+
+    // The place name the host shows for a normalised value, decoded where the host misreads it.
+    juce::String shownPlaceName(const juce::AudioProcessorParameter& place, float normalised) const
+    {
+        const auto text = place.getText(normalised, 256);
+        return GetParam().choiceNamesReadAsLatin1 ? rereadAsUtf8(text) : text;
+    }
 };
 
 TEST_P(HostedParameterList, HoldsTheSixteenParametersBesideTheHostBypassInTheFormatsOrder)
@@ -123,9 +159,7 @@
         EXPECT_FALSE(parameter->isDiscrete());
         EXPECT_TRUE(parameter->isAutomatable());
 
-        // Assumes a linear range: "out" runs from -24 to 12 with default 0, so 24 / 36 gives about
-        // 0.667, and "bass" gives 12 / 24 = 0.5.
-        const float defaultNormalised = (expected.defaultValue - expected.minimum) / (expected.maximum - expected.minimum);
+        const float defaultNormalised = linearNormalised(expected, expected.defaultValue);
         EXPECT_FLOAT_EQ(parameter->getDefaultValue(), defaultNormalised);
         EXPECT_FLOAT_EQ(parameter->getValue(), defaultNormalised) << "a fresh instance stands at the default";
 
@@ -143,7 +177,7 @@
     const auto names = placeNamesFromRenderer();
     // Checked before the names are indexed, so a failed renderer run is reported as such and not
     // as a hundred wrong names.
-    ASSERT_EQ(names.size(), 100) << "orbela-render --list";
+    ASSERT_EQ(names.size(), kPlaceCount) << "orbela-render --list";
     const auto instance = newInstance();
     ASSERT_NE(instance, nullptr);
     auto* place = findHostedParameter(*instance, kind(), kPlaceId);
@@ -152,22 +186,89 @@
     EXPECT_EQ(place->getName(256), "Lugar");
     EXPECT_TRUE(place->isDiscrete());
     EXPECT_TRUE(place->isAutomatable());
-    ASSERT_EQ(place->getNumSteps(), 100);
-
-    const auto shown = [&](float normalised)
-    {
-        const auto text = place->getText(normalised, 256);
-        return GetParam().choiceNamesReadAsLatin1 ? rereadAsUtf8(text) : text;
-    };
-    // A hundred choices leave 99 gaps, so index 0 is 0.0, index 10 is about 0.101 and index 99 is
-    // exactly 1.0.
-    for (int index = 0; index < 100; ++index)
-        EXPECT_EQ(shown(static_cast<float>(index) / 99.0f), names[index]) << "choice " << index;
+    ASSERT_EQ(place->getNumSteps(), kPlaceCount);
+
+    for (int index = 0; index < kPlaceCount; ++index)
+        EXPECT_EQ(shownPlaceName(*place, placeNormalised(index)), names[index]) << "choice " << index;
 
     // The literal name pins the default place itself. Comparing with the renderer's list alone
     // would still pass if both lists were reordered in the same way.
-    EXPECT_EQ(shown(place->getDefaultValue()), juce::String::fromUTF8("A través de la pared"));
-    EXPECT_EQ(shown(place->getValue()), names[10]);
+    EXPECT_EQ(shownPlaceName(*place, place->getDefaultValue()), juce::String::fromUTF8("A través de la pared"));
+    EXPECT_EQ(shownPlaceName(*place, place->getValue()), names[kDefaultPlaceIndex]);
+}
+
+TEST_P(HostedParameterList, FloatParametersHoldThePlainValuesAHostSets)
+{
+    const auto instance = newInstance();
+    ASSERT_NE(instance, nullptr);
+    for (const auto& expected : kFloats)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* parameter = findHostedParameter(*instance, kind(), expected.id);
+        ASSERT_NE(parameter, nullptr);
+
+        // No default is a minimum, so with this order the last step has to move every parameter.
+        for (const float plain : { expected.maximum, expected.minimum, expected.defaultValue })
+        {
+            setPlainValue(*parameter, plain);
+            EXPECT_NEAR(parameter->getValue(), linearNormalised(expected, plain), kNormalisedTolerance)
+                << "set to " << plain;
+            EXPECT_NEAR(plainFromNormalised(*parameter, parameter->getValue()), plain, kPlainTolerance)
+                << "set to " << plain;
+        }
+
+        // Inside the range only the way back to plain units counts, whatever the range's shape.
+        const float quarter = quarterValue(expected);
+        setPlainValue(*parameter, quarter);
+        EXPECT_GT(parameter->getValue(), 0.0f);
+        EXPECT_LT(parameter->getValue(), 1.0f);
+        EXPECT_NEAR(plainFromNormalised(*parameter, parameter->getValue()), quarter, kPlainTolerance);
+    }
+}
+
+TEST_P(HostedParameterList, PlaceHoldsEachIndexAHostSetsAndShowsItsName)
+{
+    const auto names = placeNamesFromRenderer();
+    ASSERT_EQ(names.size(), kPlaceCount) << "orbela-render --list";
+    const auto instance = newInstance();
+    ASSERT_NE(instance, nullptr);
+    auto* place = findHostedParameter(*instance, kind(), kPlaceId);
+    ASSERT_NE(place, nullptr);
+
+    for (int index = 0; index < kPlaceCount; ++index)
+    {
+        const auto plain = static_cast<float>(index);
+        setPlainValue(*place, plain);
+        EXPECT_NEAR(place->getValue(), placeNormalised(index), kNormalisedTolerance) << "choice " << index;
+        EXPECT_NEAR(plainFromNormalised(*place, place->getValue()), plain, kPlainTolerance) << "choice " << index;
+        EXPECT_EQ(shownPlaceName(*place, place->getValue()), names[index]) << "choice " << index;
+    }
+}
+
+TEST_P(HostedParameterList, SettingOneInstanceLeavesAnotherAtItsDefaults)
+{
+    const auto changed = newInstance();
+    ASSERT_NE(changed, nullptr);
+    const auto untouched = newInstance();
+    ASSERT_NE(untouched, nullptr);
+
+    // None of these values is a default, so one that reaches the other instance shows there.
+    std::vector<PlainSetting> settings { { kPlaceId, static_cast<float>(kPlaceCount - 1) } };
+    for (const auto& expected : kFloats)
+        settings.push_back({ expected.id, quarterValue(expected) });
+    const auto result = applyPlainSettings(*changed, kind(), settings);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+
+    auto* place = findHostedParameter(*untouched, kind(), kPlaceId);
+    ASSERT_NE(place, nullptr);
+    EXPECT_NEAR(place->getValue(), placeNormalised(kDefaultPlaceIndex), kNormalisedTolerance);
+    for (const auto& expected : kFloats)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* parameter = findHostedParameter(*untouched, kind(), expected.id);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_NEAR(parameter->getValue(), linearNormalised(expected, expected.defaultValue), kNormalisedTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedParameterList, ::testing::ValuesIn(kFormatsUnderTest), formatTestName);
